Many tests in this file compare only the characters that `text()` returns, and that comparison stops at the first zero. A string whose `length()` or `characterCount()` disagrees with its text would still pass most checks on assignment, number texts, `mid`, `trim`, appending and case conversion. Results in those tests should also be held to consistent sizes, with failure messages that name the mismatch. Please also cover assignment that outgrows the current storage, ranges ending at the last character, more trimming inputs, and appending across several capacity steps. Existing expectations must stay as strict as they are.

`CoreAnsx` keeps its text and its sizes side by side: `text()` gives the characters, `length()` counts them with the terminating zero, `characterCount()` counts them without it, and `capacity()` tells how much room there is. An operation that changes the text has to leave all of these in agreement. The tests for assignment, number texts, `mid`, `trim` and appending mostly finish with `EXPECT_STREQ` on `text()`, so they confirm the characters and say little about the numbers.

The cause is how `EXPECT_STREQ` works. It reads both sides up to the first zero and ignores everything after it, including what the object believes its own length to be. If an operation writes a terminator in the right place but forgets to store the new length, the comparison still succeeds. The next append or copy that relies on the stored length would then probably go wrong, far from the place where the mistake was made.

Trimming shows this well. The input `"  a b \t"` has seven characters, so its `length()` is 8 before the call. The present check only asks that the result reads as `"a b"`. It passes when `length()` is 4, and it would pass just the same if `length()` were still 8. With the sizes included, the same case requires `length()` 4 and `characterCount()` 3, so the second situation fails.

The same holds for ranges. `mid (2, 3)` on `"abcdef"` is expected to read `"bcd"`, and the present line asks nothing more. I want it to require `length()` 4 and `characterCount()` 3 as well, and to require that the result owns storage. The branch for a start behind the last character already checks `hasStorage()` and a length of 0, so it stays as it is.

I could add an `EXPECT_EQ` on `length()` after each `EXPECT_STREQ`, as the append test already does in a few places. That means working out a number by hand for every case, and it is easy to leave out the next time somebody adds one. The expected length follows from the expected text, so a single helper, `holdsText`, can compute it with `std::strlen` and apply the same rule wherever it is used.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. A failure is then reported at the line of the calling test, and a table-driven test can still append its case values with `<<`. It also lets the helper stop at the first mismatch and say which one it is: missing storage, wrong text, wrong `length()`, wrong `characterCount()`, or a capacity below the length.

The capacity rule has to be chosen with care. After a shorter assignment the storage is reused, so `"ab"` sits in a capacity of 16 with a length of 3. An exact formula based on the length would therefore be wrong for a string with a history. The helper only demands that `capacity()` is not smaller than `length()`, which any string that holds its text must satisfy. The exact values that the tests expect today remain as separate checks.

Storage needs a decision too. A string without storage reads as `""`, just like the empty text, so a plain comparison cannot tell the two apart. The helper rejects a string without storage, which makes it suitable for the empty text, as in the blank `trim` result, and unsuitable for a default string. I say so in its comment so that nobody uses it for the wrong case.

Assignment deserves one more test. The existing one goes from a longer text to a shorter one and reuses the storage, but the opposite direction matters as much. Starting from `"abc"` with capacity 8 and assigning `"abcdefghij"`, which needs a length of 11, forces the storage to grow. Appending `"k"` to the target afterwards and checking the source again shows that the two strings do not share storage.

The refused assignment from a record with an altered tag is a good place for the stricter check. Its test name promises that nothing changes, yet only the text of `target` is compared. A refusal that had already overwritten the length would slip through today. With the helper, `"kept"` has to come with length 5, and once the tag is restored both `target` and the source have to hold `"intruder"` in full.

For number texts I keep every expected string and add `1234567`, whose seven digits and terminator make a length of 8, exactly one capacity step. For the very long results I do not want to spell out hundreds of digits. The character counts are already pinned to 312 and 402, so it is enough to pass the string's own `text()` as the expected text. The helper then checks that the stored sizes agree with the characters that are really there.

Ranges that end precisely at the last character are the usual place for an off-by-one error. The present table has counts that run past the end and a count of -1, but no positive count that stops exactly there. On `"abcdef"` I add `{1, 6}`, `{3, 4}` and `{6, 1}`, plus `{1, -1}` for the whole text. For `trim`, a table makes it cheap to cover space on one side only, inner white space that must survive, text with nothing to remove, and text that is already empty.

Appending is where length and capacity interact most. The current test makes one jump from length 9 to 17. Adding forty characters one at a time takes the length through each value from 2 to 41, so it meets 8, 16, 24, 32 and 40 exactly. At every step the helper compares the whole text and both counts. I use `ASSERT_TRUE` there, because after the first wrong step the later ones would only repeat the failure. I do not fix the capacity at each step, since whether a length equal to the capacity triggers growth is an implementation choice that this test need not settle.

All of this stays inside the tests and uses only members they already call, together with `std::strcmp` and `std::strlen`. No present expectation is weakened, because the helper performs the same text comparison before it looks at the sizes. The added expectations rest on the stated meaning of `length()` and `characterCount()`, so I expect the class to satisfy them as it stands, though that still has to be confirmed by running the suite. If one fails, the message should point directly to the member that disagrees.

@@ -16,6 +16,29 @@
 namespace
 {
 
+// Tells whether the string owns storage holding exactly the expected text, with sizes that agree
+// with it. A comparison of text() alone stops at the first zero and would accept a string whose
+// length() is out of date. Not for strings without storage: they read as "" but fail here.
+::testing::AssertionResult holdsText (const CoreAnsx& s, const char* expected)
+{
+    if (!s.hasStorage())
+        return ::testing::AssertionFailure() << "no storage, expected \"" << expected << "\"";
+    if (std::strcmp (s.text(), expected) != 0)
+        return ::testing::AssertionFailure() << "text is \"" << s.text() << "\", expected \"" << expected << "\"";
+
+    const int32_t count = static_cast<int32_t> (std::strlen (expected));
+    if (s.length() != count + 1)
+        return ::testing::AssertionFailure()
+               << "length of \"" << expected << "\" is " << s.length() << ", expected " << count + 1;
+    if (s.characterCount() != count)
+        return ::testing::AssertionFailure()
+               << "character count of \"" << expected << "\" is " << s.characterCount() << ", expected " << count;
+    if (s.capacity() < s.length())
+        return ::testing::AssertionFailure()
+               << "capacity " << s.capacity() << " is below the length " << s.length();
+    return ::testing::AssertionSuccess();
+}
+
 struct SizeCase
 {
     const char* text;
@@ -57,10 +80,23 @@
     s = CoreAnsx ("ab");
     EXPECT_EQ (s.capacity(), 16);
     EXPECT_EQ (s.length(), 3);
-    EXPECT_STREQ (s.text(), "ab");
+    EXPECT_TRUE (holdsText (s, "ab"));
     // Self-assignment must not free or overwrite the text before it is read.
     s = s;
-    EXPECT_STREQ (s.text(), "ab");
+    EXPECT_TRUE (holdsText (s, "ab"));
+}
+
+TEST (CoreAnsx, LongerAssignmentGrowsStorage)
+{
+    CoreAnsx s ("abc");
+    EXPECT_EQ (s.capacity(), 8);
+    const CoreAnsx longer ("abcdefghij");
+    s = longer;
+    EXPECT_TRUE (holdsText (s, "abcdefghij"));
+    // The two strings must not share storage: a change to one leaves the other alone.
+    s += "k";
+    EXPECT_TRUE (holdsText (s, "abcdefghijk"));
+    EXPECT_TRUE (holdsText (longer, "abcdefghij"));
 }
 
 TEST (CoreAnsx, AssignmentFromARecordWithoutTheTagChangesNothing)
@@ -74,25 +110,28 @@
     raw[1] = 0x0E;
     CoreAnsx target ("kept");
     target = *source;
-    EXPECT_STREQ (target.text(), "kept");
+    EXPECT_TRUE (holdsText (target, "kept"));
     // With the tag restored the same assignment copies the text.
     raw[1] = 0x0D;
     target = *source;
-    EXPECT_STREQ (target.text(), "intruder");
+    EXPECT_TRUE (holdsText (target, "intruder"));
+    EXPECT_TRUE (holdsText (*source, "intruder"));
     source->~CoreAnsx();
 }
 
 TEST (CoreAnsx, NumberConstructorsPrintLikeTheWindowsLibrary)
 {
-    EXPECT_STREQ (CoreAnsx (int32_t (0)).text(), "0");
-    EXPECT_STREQ (CoreAnsx (int32_t (-42)).text(), "-42");
-    EXPECT_STREQ (CoreAnsx (uint32_t (4294967295u)).text(), "4294967295");
-    EXPECT_STREQ (CoreAnsx (0.1).text(), "0.1");
+    EXPECT_TRUE (holdsText (CoreAnsx (int32_t (0)), "0"));
+    EXPECT_TRUE (holdsText (CoreAnsx (int32_t (-42)), "-42"));
+    // Seven digits and the terminator make a length of exactly one capacity step.
+    EXPECT_TRUE (holdsText (CoreAnsx (int32_t (1234567)), "1234567"));
+    EXPECT_TRUE (holdsText (CoreAnsx (uint32_t (4294967295u)), "4294967295"));
+    EXPECT_TRUE (holdsText (CoreAnsx (0.1), "0.1"));
     // The exponent has at least three digits, where standard C's %G would print 1E-05.
-    EXPECT_STREQ (CoreAnsx (0.00001).text(), "1E-005");
-    EXPECT_STREQ (CoreAnsx (2000000.0).text(), "2E+006");
-    EXPECT_STREQ (CoreAnsx (0.001).text(), "0.001");
-    EXPECT_STREQ (CoreAnsx ('x').text(), "x");
+    EXPECT_TRUE (holdsText (CoreAnsx (0.00001), "1E-005"));
+    EXPECT_TRUE (holdsText (CoreAnsx (2000000.0), "2E+006"));
+    EXPECT_TRUE (holdsText (CoreAnsx (0.001), "0.001"));
+    EXPECT_TRUE (holdsText (CoreAnsx ('x'), "x"));
     // A zero character gives the empty text, whose length is just the terminator.
     EXPECT_EQ (CoreAnsx ('\0').length(), 1);
 }
@@ -105,9 +144,9 @@
     if (comma == nullptr)
         comma = newlocale (LC_NUMERIC_MASK, "C", static_cast<locale_t> (nullptr));
     const locale_t previous = uselocale (comma);
-    EXPECT_STREQ (CoreAnsx (0.1).text(), "0.1");
-    EXPECT_STREQ (CoreAnsx (0.00001).text(), "1E-005");
-    EXPECT_STREQ (CoreAnsx().fixed (2.5, 3).text(), "2.500");
+    EXPECT_TRUE (holdsText (CoreAnsx (0.1), "0.1"));
+    EXPECT_TRUE (holdsText (CoreAnsx (0.00001), "1E-005"));
+    EXPECT_TRUE (holdsText (CoreAnsx().fixed (2.5, 3), "2.500"));
     // uselocale affects only this thread. The previous locale must be back in place before the
     // other is freed, as a locale in use may not be freed.
     uselocale (previous);
@@ -119,10 +158,13 @@
     const CoreAnsx big = CoreAnsx().fixed (1e300, 10);
     // 1e300 has 301 digits before the point, then come the point and 10 decimals.
     EXPECT_EQ (big.characterCount(), 301 + 1 + 10);
+    // Compared with its own text, a string shows whether the stored sizes match what is there.
+    EXPECT_TRUE (holdsText (big, big.text()));
     CoreAnsx s;
     s.format ("%.400f", 1.0);
     EXPECT_EQ (s.characterCount(), 402);
-    EXPECT_STREQ (CoreAnsx().fixed (2.5, 3).text(), "2.500");
+    EXPECT_TRUE (holdsText (s, s.text()));
+    EXPECT_TRUE (holdsText (CoreAnsx().fixed (2.5, 3), "2.500"));
     EXPECT_EQ (CoreAnsx (std::numeric_limits<double>::quiet_NaN()).characterCount(), 3);
 }
 
@@ -150,7 +192,11 @@
     // Character 1 is the first. A start below 1 acts as 1 with the count unchanged, so -4 with 1
     // gives "a". A count of -1 or one past the end takes the rest, and a start behind the last
     // character gives a string without storage.
-    const MidCase cases[] = {{2, 3, "bcd"}, {0, 2, "ab"}, {5, 10, "ef"}, {5, -1, "ef"}, {7, 1, nullptr}, {-4, 1, "a"}};
+    const MidCase cases[] = {
+        {2, 3, "bcd"}, {0, 2, "ab"}, {5, 10, "ef"}, {5, -1, "ef"}, {7, 1, nullptr}, {-4, 1, "a"},
+        // These end exactly at the last character; the first two take the whole text.
+        {1, 6, "abcdef"}, {1, -1, "abcdef"}, {3, 4, "cdef"}, {6, 1, "f"},
+    };
     for (const MidCase& c : cases)
     {
         const CoreAnsx part = s.mid (c.start, c.count);
@@ -160,19 +206,32 @@
             EXPECT_EQ (part.length(), 0);
         }
         else
-            EXPECT_STREQ (part.text(), c.expected) << c.start << "," << c.count;
-    }
-}
+            EXPECT_TRUE (holdsText (part, c.expected)) << c.start << "," << c.count;
+    }
+}
+
+struct TrimCase
+{
+    const char* text;
+    const char* expected;
+};
 
 TEST (CoreAnsx, TrimRemovesCLocaleWhiteSpace)
 {
-    EXPECT_STREQ (CoreAnsx ("  a b \t").trim().text(), "a b");
+    // White space goes from both ends, or from the one end that has it, and stays between other
+    // characters.
+    const TrimCase cases[] = {
+        {"  a b \t", "a b"}, {"\r\n\v\fx\r\n", "x"}, {"  abc", "abc"}, {"abc  ", "abc"},
+        {"a\t\nb", "a\t\nb"}, {"abc", "abc"}, {"", ""},
+    };
+    for (const TrimCase& c : cases)
+        EXPECT_TRUE (holdsText (CoreAnsx (c.text).trim(), c.expected)) << "from \"" << c.text << "\"";
+
     const CoreAnsx blank = CoreAnsx ("   ").trim();
-    EXPECT_STREQ (blank.text(), "");
+    EXPECT_TRUE (holdsText (blank, ""));
     // Trimming everything away leaves the empty text with its terminator, not a string without
     // storage.
     EXPECT_EQ (blank.length(), 1);
-    EXPECT_STREQ (CoreAnsx ("\r\n\v\fx\r\n").trim().text(), "x");
 }
 
 TEST (CoreAnsx, AppendAndWrite)
@@ -180,30 +239,47 @@
     CoreAnsx s;
     s += "abc"; // on a string without storage: an assignment
     EXPECT_EQ (s.length(), 4);
+    EXPECT_TRUE (holdsText (s, "abc"));
     s += CoreAnsx ("defgh");
-    EXPECT_STREQ (s.text(), "abcdefgh");
+    EXPECT_TRUE (holdsText (s, "abcdefgh"));
     EXPECT_EQ (s.length(), 9);
     EXPECT_EQ (s.capacity(), 16);
     // Source and target are the same string, and the new length 17 exceeds the capacity 16, so the
     // old text must stay readable while the storage grows.
     s += s;
-    EXPECT_STREQ (s.text(), "abcdefghabcdefgh");
-    EXPECT_STREQ ((CoreAnsx ("x") + "y" + CoreAnsx ("z")).text(), "xyz");
+    EXPECT_TRUE (holdsText (s, "abcdefghabcdefgh"));
+    EXPECT_TRUE (holdsText (CoreAnsx ("x") + "y" + CoreAnsx ("z"), "xyz"));
 
     CoreAnsx w ("hello");
     w.write ("HEL", 0, 3); // position 0: new value of count - 1 characters
-    EXPECT_STREQ (w.text(), "HE");
+    EXPECT_TRUE (holdsText (w, "HE"));
     // "HE" has two characters, so position 3 lies just behind them and the write extends the text.
     w.write ("LLO", 3, -1); // from the 3rd character on, whole text
-    EXPECT_STREQ (w.text(), "HELLO");
+    EXPECT_TRUE (holdsText (w, "HELLO"));
     EXPECT_EQ (w.length(), 6);
 }
 
+TEST (CoreAnsx, AppendingSingleCharactersCrossesCapacitySteps)
+{
+    // Forty characters, one at a time, take the length through each value from 2 to 41, so it
+    // meets the multiples of 8 up to 40 exactly.
+    const char letters[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+    char expected[sizeof (letters)] = ""; // all zero, so always terminated
+    CoreAnsx s;
+    for (int32_t i = 0; letters[i] != '\0'; ++i)
+    {
+        const char one[] = {letters[i], '\0'};
+        expected[i] = letters[i];
+        s += one;
+        ASSERT_TRUE (holdsText (s, expected)) << "after character " << i + 1;
+    }
+}
+
 TEST (CoreAnsx, UpperAndLowerChangeOnlyAsciiLetters)
 {
     // 0xE9 and 0xC9 are the two cases of one Latin-1 letter and must pass through unchanged.
-    EXPECT_STREQ (CoreAnsx ("Prog.Xml \xE9").upper().text(), "PROG.XML \xE9");
-    EXPECT_STREQ (CoreAnsx ("Prog.Xml \xC9").lower().text(), "prog.xml \xC9");
+    EXPECT_TRUE (holdsText (CoreAnsx ("Prog.Xml \xE9").upper(), "PROG.XML \xE9"));
+    EXPECT_TRUE (holdsText (CoreAnsx ("Prog.Xml \xC9").lower(), "prog.xml \xC9"));
 }
 
 TEST (CoreAnsx, IsThrownAndCaughtByValue)
